The state tests send hostile blocks only to an instrument that still holds what it starts with. A damaged block that quietly reset the instrument would therefore go unnoticed, and the program number is not compared there at all. The host's view of the values and the bypass switch is also not checked after one saved block is restored over another, which is what a host does when a user changes presets. Please cover hostile blocks sent to an edited program, and each saved fixture restored over each of them, because a user's sound is at stake in both.

The hostile test builds a `LoadedInstrument`, takes its state as `original`, reads `values` from that, and then restores every block in its list. After each one it expects the saved values and the shown values to be near `values` and the bypass to be 0.0. The instrument has received nothing beforehand, so `original` is simply the state in which a fresh instrument starts.

That makes the check weaker than its comment claims. The comment says that no block changes what the instrument holds. If a refused block made the instrument fall back to its starting state, every value would still match `values`, because the starting state is exactly what was recorded. A block that is ignored and a block that resets everything therefore look the same to this test.

The program number is a second gap in the same loop. `valuesInState` collects parameter values only, so a block that left the values alone but moved `ProgramIndex` would pass. `programIndexInState` already exists in `StateBlockValues.h` and reads that number from a saved block, so comparing it costs one recorded value and one expectation per block.

Both gaps close once the same blocks run against an instrument that holds something else. The fixture `program3-edited.vststate` suits this well: its entry in the first test names program 3 and bypass 0.0. Its values probably differ from a fresh instrument's too, since it was saved after edits, but I do not rely on that. The program number alone already distinguishes it from an instrument on program 0.

Take the empty block, the truncation of length 0, as an example, and suppose a fault that resets the instrument whenever it arrives. With the present lines the values after the reset equal the recorded ones and the bypass is 0.0, so the test passes. With the fixture held first, the recorded program is 3. A reset to program 0 then fails the program expectation, and the message names "the first 0 bytes".

To hold a fixture I give `LoadedInstrument` a second constructor that takes the fixture's name, delegates to the default one and restores the block. It expects `kResultTrue` from that restore, so a missing or refused fixture is reported at once and does not turn into a puzzling mismatch later. It restores only when `instrument.ready` is true, because a half-created instrument has no safe controller to talk to. Declaring `LoadedInstrument loaded;` keeps its present meaning.

Apart from the random ones, the hostile blocks are all derived from `original`: the tail position, the altered private sizes and the truncations. That derivation has to stay, because the comment depends on the blocks carrying the instrument's own values, so that a part which is taken changes nothing. The whole body must therefore run once per held state, and a list of blocks built once from a fresh instrument would not do for the edited one.

For that reason I turn the body into a function that receives the loaded instrument, and two tests call it. The existing test name stays for the fresh instrument, so anything that selects it by name still finds it. A parameterised test would also work, but it would change the reported names and need an instantiation for just two cases. Wrapping the body in a loop would reindent a long function for no gain.

I deliberately leave the bypassed fixture out of the hostile run. The loop expects a bypass of 0.0, and some of those blocks carry private trees with no bypass property in them. Such a tree may well mean "not bypassed" to the framework, and nothing I know of settles that. `program3-edited.vststate` has the bypass off, so the existing expectation holds unchanged and the new test asks nothing new of the framework's part of a block.

The other half concerns blocks that are taken. The first test carries its own table of three fixtures, each with a program number and a bypass value, and it checks the saved block, the program, the shown values and the bypass. What it does not cover is a bypass that has to go from on to off, or program 3 giving way to program 0. With nothing restored beforehand, the instrument probably starts on program 0 with the bypass off.

I therefore add a test that restores every fixture over every fixture, each pair in a new instrument. For `default.vststate` over `program3-edited-bypassed.vststate`, it first sees a bypass of 1.0, then expects the answer `kResultTrue`, program 0 and a bypass of 0.0. If the controller kept the old switch position, the host would show a bypassed instrument. No expectation in the first test would notice that, whereas this one does.

Three fixtures give nine pairs, and that includes each fixture over itself. I keep those three pairs, since reloading the same project state is an ordinary thing for a host to do, and excluding them would need a condition that adds nothing. The cost is nine instrument loads, which is modest beside the hostile run, where a private tree 100,000 levels deep is among the blocks.

Rows appended to the parameter table later need care, because an old block does not name them and they keep the value they had. The new test follows the rule already used for the first one: the expected values are the block's own, and each row from `rowsNotNamedBy` takes the value shown just before the restore. `reverbSize` is the last row at present and the fixtures reach it, so that loop adds nothing today, but the test stays correct when the table grows.

Two tests now need the fixture table, so it moves out of the first test to stand beside the helpers, with the same names, program numbers and bypass values. No existing expectation is dropped or loosened. A failure should point to its cause directly, so the pair test labels every message with the name of the block and the name of what was held, and the hostile test for the edited program first asserts that program 3 really is loaded.

@@ -27,9 +27,31 @@
     return {std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>()};
 }
 
+// The blocks saved by an earlier build, with the program and the bypass each one holds.
+struct Fixture
+{
+    const char* name;
+    int program;
+    double bypass;
+};
+
+constexpr Fixture fixtures[] = {
+    {"default.vststate", 0, 0.0},
+    {"program3-edited.vststate", 3, 0.0},
+    {"program3-edited-bypassed.vststate", 3, 1.0},
+};
+
 struct LoadedInstrument
 {
     LoadedInstrument() : instrument (*module.factory) {}
+
+    // An instrument that already holds a fixture's state, as one in use does, rather than
+    // what it starts with.
+    explicit LoadedInstrument (const char* heldFixture) : LoadedInstrument()
+    {
+        if (instrument.ready)
+            EXPECT_EQ (restore (readFixture (heldFixture)), kResultTrue) << "held: " << heldFixture;
+    }
 
     // As a host restores a project: the component takes the block, then the controller
     // hears of it. The component's answer.
@@ -89,16 +111,7 @@
 // table since the block was saved keep the values they had, and are saved with it.
 TEST (StateFixtures, BlocksSavedByAnEarlierBuildRestoreIdentically)
 {
-    struct Fixture
-    {
-        const char* name;
-        int program;
-        double bypass;
-    };
-
-    for (const auto& fixture :
-         {Fixture{"default.vststate", 0, 0.0}, Fixture{"program3-edited.vststate", 3, 0.0},
-          Fixture{"program3-edited-bypassed.vststate", 3, 1.0}})
+    for (const auto& fixture : fixtures)
     {
         const auto block = readFixture (fixture.name);
         ASSERT_GT (block.size(), 100u) << fixture.name;
@@ -135,19 +148,51 @@
     }
 }
 
+// A block restored over another, as when a host changes presets: the program, the bypass
+// switch and every value the block names are the later block's, in the saved state and in
+// the host's view alike. Only rows the block does not name keep what they had.
+TEST (StateFixtures, ABlockRestoredOverAnotherReplacesIt)
+{
+    for (const auto& held : fixtures)
+    {
+        for (const auto& next : fixtures)
+        {
+            const auto what = std::string (next.name) + " over " + held.name;
+            const auto block = readFixture (next.name);
+
+            LoadedInstrument loaded (held.name);
+            ASSERT_TRUE (loaded.instrument.ready) << what;
+            EXPECT_EQ (loaded.bypass(), held.bypass) << what;
+            const auto before = loaded.shownValues();
+
+            auto expected = valuesInState (block);
+            for (const auto row : rowsNotNamedBy (block))
+                expected[row] = before.at (row);
+
+            EXPECT_EQ (loaded.restore (block), kResultTrue) << what;
+
+            const auto again = loaded.state();
+            expectWrittenBackAlike (again, block, before, what);
+            EXPECT_EQ (programIndexInState (again), next.program) << what;
+            expectValuesNear (loaded.shownValues(), expected, what);
+            EXPECT_EQ (loaded.bypass(), next.bypass) << what;
+        }
+    }
+}
+
 // No block, whatever it holds, crashes the host, reads outside itself or changes what the
 // instrument holds: the framework's tail ("JUCEPrivateData" and the size in front of it)
 // with sizes that point before the block, past it or nowhere, random blocks that merely
 // end like one, private data nested 100,000 deep or counting billions of entries, and
 // every truncation of a real block. The blocks carry the instrument's own values, so a
 // part that is taken changes nothing either. Most telling in the AddressSanitizer build.
-TEST (HostileStateBlocks, NoneCrashesReadsOutsideOrChangesAValue)
-{
-    LoadedInstrument loaded;
+static void expectUnchangedByHostileBlocks (LoadedInstrument& loaded)
+{
     ASSERT_TRUE (loaded.instrument.ready);
 
     const auto original = loaded.state();
     const auto values = valuesInState (original);
+    const auto program = programIndexInState (original);
     ASSERT_EQ ((int) values.size(), parameterCount);
 
     const std::string identifier = "JUCEPrivateData";
@@ -220,10 +265,28 @@
     for (const auto& [what, block] : blocks)
     {
         loaded.restore (block);
-        expectValuesNear (valuesInState (loaded.state()), values, what);
+        const auto after = loaded.state();
+        expectValuesNear (valuesInState (after), values, what);
+        EXPECT_EQ (programIndexInState (after), program) << what;
         expectValuesNear (loaded.shownValues(), values, what);
         EXPECT_EQ (loaded.bypass(), 0.0) << what;
     }
+}
+
+TEST (HostileStateBlocks, NoneCrashesReadsOutsideOrChangesAValue)
+{
+    LoadedInstrument loaded;
+    expectUnchangedByHostileBlocks (loaded);
+}
+
+// The same with an edited program in the instrument: a block that put it back to what it
+// starts with would go unseen above, where it holds nothing else.
+TEST (HostileStateBlocks, NoneChangesAnEditedProgram)
+{
+    LoadedInstrument loaded ("program3-edited.vststate");
+    ASSERT_TRUE (loaded.instrument.ready);
+    ASSERT_EQ (programIndexInState (loaded.state()), 3);
+    expectUnchangedByHostileBlocks (loaded);
 }
 
 // A host learns whether the instrument took a block: every block it saved, by any build,
